The backup migration tests judge copies and old folders by a few hand-picked names, texts and times. A run that empties an old file, adds a stray entry to the new tree or gives a copied folder the wrong time can pass unnoticed. These are people's only backups, so the tests should compare complete folder contents: copied trees against their sources, and the old folders before and after every migration that completes. They should also show that a refused copy leaves its target's contents alone, and that a backup folder already in the new tree is not merged into.

The migration promises two things that matter to a user: what arrives in the new tree is the same as what was in the old folders, and the old folders are not changed. The tests check both promises by sampling. In the test of the full migration, the part about the old folders compares the names directly inside `BACKUP` and the modification time of one file, `installed_mods.json`. Everything else in those folders could change without a failure.

A concrete case shows the gap. `SetUp` writes `notes.txt` with the text `notes` and the time `past_time(2)`. Suppose a migration truncated that old file to nothing. The name list would still be `notes.txt` and `slot1_2024-01-01`, and `installed_mods.json` would still have `past_time(4)`, so the present lines would pass. With a snapshot of the folder taken before and after, the entry for `notes.txt` goes from a file with the bytes `notes` at `past_time(2)` to a file with no bytes and a recent time, and the comparison fails.

The cause is that the tests have no value that stands for a whole folder. Each test has to pick some paths and ask about them one by one, and an unexpected extra entry is by nature a path that nobody asks about. I therefore want a helper, `tree_of`, that returns a map from relative path to kind, content and modification time. Two such maps can be compared with one `EXPECT_EQ`.

I considered extending `names_in` instead, but it lists a single level and carries no content. The `FolderEntry` values that `list_folder` returns do have a size and a time, yet `list_folder` is itself one of the helpers under test, and it follows links. A walk with `fs::recursive_directory_iterator` is independent of that helper and sees links as links. File content still goes through `text_of`, so an unreadable file compares as a readable marker value.

Links need their own treatment. The test with a broken entry puts a dangling link into an old folder, and `fs::last_write_time` on such a path throws. So a link is recorded as the kind `link` with its target as the bytes and a default time, before any question that would follow it. That also means that an old link replaced by a regular file shows up as a difference.

A failure has to be readable. The default printer of the test framework would dump a plain struct as raw memory, so I give the entry type a `PrintTo` that writes the kind, the bytes and the time as an offset from `past_time(1)` in milliseconds. The fixture dates its files with `past_time`, so an offset of 0 or of whole days is easy to recognise. Equality itself uses the full `file_time_type`, so no precision is lost in the comparison.

The root of the walked folder is left out of the map. The migration copies the entries of `BACKUP` into `backups/save`, and nothing promises that the target folder itself takes the old folder's time. The test of `copy_tree_keep_times` does need the root, because the present loop covers it through the empty relative path. I keep that check as a separate comparison of the time of `dst` with `past_time(5)`, and the tree comparison takes over the other four paths of the loop. It is also stricter, because a fifth entry in the copy would now fail.

The check for unchanged old folders belongs in the fixture rather than in one test. If `migrate()` goes through a helper that takes both finders, takes snapshots of `game_saves` and `game`, runs the migration and compares, then each completed run that uses the helper has the check. Snapshotting those parent folders also covers the game package and the time of `BACKUP` and `VEHICLE_BACKUPS` themselves. The test with the failing package finder can use the same helper with its own finder. A run that throws leaves the helper before the comparison, so the test of the save-side failure keeps its direct call.

Folder times need care in `SetUp`. The seeded files have ages 1 to 5, but the folders that hold them get their time from the moment their files are created. A copy made a moment later could have nearly the same time, and a lost folder time would then be hard to tell from a kept one. I date `slot1_2024-01-01` and `tuz_2024-02-02_save` with ages 6 and 7 after their files exist. The migration is probably built on the copy helper that keeps the times of files and folders, and that helper's contract says so for both, so equal trees are the right expectation.

The refusal test has a quieter weakness. It copies `src` onto the existing folder `taken` and expects a `filesystem_error`, but `src` contains a dangling link that makes any copy of it throw. So a copy that wrongly merged into `taken` would also satisfy `EXPECT_THROW`. For example, if `z.txt` with `zulu` were written into `taken` first, `a.txt` would still read `mine` and the test would pass. Comparing the tree of `taken` before and after catches this, because the map would hold two files instead of one.

For entries already present in the new tree, the contract is that a name that exists is skipped. The present test covers this with files only. I extend it so that the whole save target equals the old one except for the kept `notes.txt`, and I check that the kept config file still has its time. A separate test covers a present folder: it holds only `own.json`, and the old folder of the same name holds `changelog.json`. After the migration the folder must still contain just `own.json` and keep its own time, while `installed_mods.json` beside it is copied.

The second-run test can say more as well. The searches are counted and two paths are checked for absence, but a rewritten marker or a changed file elsewhere under `root` would go unseen. A snapshot taken after the new folder is deleted and compared after the second run covers the marker too, including its time. In the broken-entry test I put a dangling link in each old folder, since failures on single entries are to be ignored on both sides, and I take the expected trees before the links are created.

The full test should also limit what the root contains. I expect `.migrated`, `backups` and `config` there, `save` and `vehicle` under `backups`, and just `installed_mods.json` under `config`. This catches leftovers such as temporary files from writing the marker. The literal name lists for the copied folders stay useful beside the tree comparison, because they would expose a source and a target that were both empty.

There is little else to change. The file needs `<map>` and `<ostream>`, and the comment about the seeded ages has to mention the folders. `tree_of` deliberately lets the iterator throw for a missing folder, so an absent target ends the test as a failure and never counts as an empty tree that happens to match. The production code is untouched, and the expectations rest on its documented contract.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,44 @@
   std::vector<std::string> out;
   std::vector<FolderEntry> entries = list_folder(folder).value_or(std::vector<FolderEntry>{});
   for (const FolderEntry& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// One entry of a folder tree, with everything about it that a copy has to keep.
+struct TreeEntry {
+  std::string kind;            // "folder", "file" or "link"
+  std::string bytes;           // a file's content, a link's target, empty for a folder
+  fs::file_time_type mtime{};  // left at its default for a link
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Entries by their path relative to the tree's root, with "/" between the parts.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Found by GoogleTest when a comparison of trees fails. The time is shown relative to past_time(1),
+// since the tests date their files with past_time.
+void PrintTo(const TreeEntry& e, std::ostream* os) {
+  auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(e.mtime - past_time(1));
+  *os << e.kind << " " << ::testing::PrintToString(e.bytes) << " at past_time(1) + "
+      << offset.count() << "ms";
+}
+
+// Everything below `folder`, at any depth; the folder itself is left out. Links are recorded as
+// links and not followed, so a dangling one can be part of a tree. A missing folder throws, which
+// fails the test, so it never passes for an empty tree.
+Tree tree_of(const fs::path& folder) {
+  Tree out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string rel = e.path().lexically_relative(folder).generic_string();
+    if (e.is_symlink()) {
+      out[rel] = TreeEntry{"link", fs::read_symlink(e.path()).string(), {}};
+    } else if (e.is_directory()) {
+      out[rel] = TreeEntry{"folder", "", fs::last_write_time(e.path())};
+    } else {
+      out[rel] = TreeEntry{"file", text_of(e.path()), fs::last_write_time(e.path())};
+    }
+  }
   return out;
 }
 
@@ -56,10 +96,9 @@
   copy_tree_keep_times(src, dst);
   EXPECT_EQ(text_of(dst / "a.txt"), "alpha");
   EXPECT_EQ(text_of(dst / "sub" / "deep" / "b.bin"), std::string("b\0b", 3));
-  // The empty relative path checks the copied root folder itself.
-  for (const char* rel : {"", "a.txt", "sub", "sub/deep", "sub/deep/b.bin"}) {
-    EXPECT_EQ(fs::last_write_time(dst / rel), fs::last_write_time(src / rel)) << rel;
-  }
+  // A tree leaves its root out, so the time of the copied root folder is checked on its own.
+  EXPECT_EQ(tree_of(dst), tree_of(src));
+  EXPECT_EQ(fs::last_write_time(dst), past_time(5));
 
   // A file source is copied as a single file, with its time kept.
   copy_tree_keep_times(src / "a.txt", tmp.path() / "single.txt");
@@ -78,9 +117,14 @@
 
   fs::path taken = tmp.path() / "taken";
   put_dated(taken / "a.txt", "mine", 1);
+  Tree taken_before = tree_of(taken);
   // An existing target, folder or file, is refused, and the file already there keeps its content.
+  // The dangling link would make the copy of src throw in any case, so it is the unchanged tree
+  // that shows the refusal: nothing of src was merged into the folder.
   EXPECT_THROW(copy_tree_keep_times(src, taken), fs::filesystem_error);
+  EXPECT_EQ(tree_of(taken), taken_before);
   EXPECT_THROW(copy_tree_keep_times(src / "a.txt", taken / "a.txt"), fs::filesystem_error);
+  EXPECT_EQ(tree_of(taken), taken_before);
   EXPECT_EQ(text_of(taken / "a.txt"), "mine");
 
   fs::path dst = tmp.path() / "dst";
@@ -124,19 +168,32 @@
   fs::path old_vehicle = pak.parent_path() / "VEHICLE_BACKUPS";
   int save_searches = 0, pak_searches = 0;
 
-  // Each seeded entry gets a different age, 1 to 5, so a copied time can be traced back to its
-  // source.
+  // Each seeded file gets a different age, 1 to 5, and each backup folder another, 6 and 7, so a
+  // copied time can be traced back to its source.
   void SetUp() override {
     put_dated(save_dir / "BACKUP" / "slot1_2024-01-01" / "CompleteSave", "save bytes", 1);
     put_dated(save_dir / "BACKUP" / "notes.txt", "notes", 2);
     put_dated(old_vehicle / "tuz_2024-02-02_save" / "changelog.json", "{\"changes\": []}", 3);
     put_dated(old_vehicle / "installed_mods.json", "{\"mods\": {}}", 4);
     put_dated(pak, "PK", 5);
+    // Folders are dated last, because creating the files inside them updates their times.
+    fs::last_write_time(save_dir / "BACKUP" / "slot1_2024-01-01", past_time(6));
+    fs::last_write_time(old_vehicle / "tuz_2024-02-02_save", past_time(7));
   }
 
+  // Runs the migration with the given finders and checks that it leaves the save side and the game
+  // side, old backup folders included, exactly as they were.
+  void migrate_with(const PathSearch& find_save, const PathSearch& find_pak) {
+    Tree saves_before = tree_of(tmp.path() / "game_saves");
+    Tree game_before = tree_of(tmp.path() / "game");
+    _migrate_old_backups(paths, *env.clock, find_save, find_pak);
+    EXPECT_EQ(tree_of(tmp.path() / "game_saves"), saves_before);
+    EXPECT_EQ(tree_of(tmp.path() / "game"), game_before);
+  }
+
+  // The migration with both locations found, counting the searches.
   void migrate() {
-    _migrate_old_backups(
-        paths, *env.clock,
+    migrate_with(
         [this]() -> std::optional<fs::path> {
           ++save_searches;
           return save_dir;
@@ -167,10 +224,14 @@
 
   // The marker holds the test clock's local time to the microsecond.
   EXPECT_EQ(text_of(root / ".migrated"), "2025-03-01T14:05:09.123456");
-  // The old folders are left exactly as they were.
-  EXPECT_EQ(names_in(save_dir / "BACKUP"),
-            (std::vector<std::string>{"notes.txt", "slot1_2024-01-01"}));
-  EXPECT_EQ(fs::last_write_time(old_vehicle / "installed_mods.json"), past_time(4));
+  // Both targets equal their old folders, times of files and folders included. That the old folders
+  // themselves are unchanged is checked inside migrate().
+  EXPECT_EQ(tree_of(saves), tree_of(save_dir / "BACKUP"));
+  EXPECT_EQ(tree_of(vehicles), tree_of(old_vehicle));
+  // Nothing else is left in the new tree.
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{".migrated", "backups", "config"}));
+  EXPECT_EQ(names_in(root / "backups"), (std::vector<std::string>{"save", "vehicle"}));
+  EXPECT_EQ(names_in(root / "config"), std::vector<std::string>{"installed_mods.json"});
 }
 
 // Entries already in the new tree are kept as they are, while the missing ones beside them are
@@ -182,6 +243,27 @@
   EXPECT_EQ(text_of(root / "backups" / "save" / "notes.txt"), "newer notes");
   EXPECT_EQ(text_of(root / "backups" / "save" / "slot1_2024-01-01" / "CompleteSave"), "save bytes");
   EXPECT_EQ(text_of(root / "config" / "installed_mods.json"), "{\"mods\": {\"kept\": 1}}");
+  EXPECT_EQ(fs::last_write_time(root / "config" / "installed_mods.json"), past_time(8));
+
+  // Apart from the kept file, the target holds exactly what the old folder holds.
+  Tree expected = tree_of(save_dir / "BACKUP");
+  expected["notes.txt"] = TreeEntry{"file", "newer notes", past_time(8)};
+  EXPECT_EQ(tree_of(root / "backups" / "save"), expected);
+}
+
+// A folder whose name is already taken in the new tree is skipped as a whole: the old folder's
+// files are not merged into it, and its own time stays.
+TEST_F(MigrationTest, KeepsAPresentFolderWithoutMergingIntoIt) {
+  fs::path present = root / "backups" / "vehicle" / "tuz_2024-02-02_save";
+  put_dated(present / "own.json", "{}", 8);
+  fs::last_write_time(present, past_time(9));
+  migrate();
+
+  Tree expected;
+  expected["installed_mods.json"] = TreeEntry{"file", "{\"mods\": {}}", past_time(4)};
+  expected["tuz_2024-02-02_save"] = TreeEntry{"folder", "", past_time(9)};
+  expected["tuz_2024-02-02_save/own.json"] = TreeEntry{"file", "{}", past_time(8)};
+  EXPECT_EQ(tree_of(root / "backups" / "vehicle"), expected);
 }
 
 // The first run writes the marker; after it neither finder is called again, so a file added to the
@@ -190,9 +272,12 @@
   migrate();
   put_dated(save_dir / "BACKUP" / "later.txt", "later", 6);
   fs::remove_all(root / "backups" / "vehicle" / "tuz_2024-02-02_save");
+  Tree before = tree_of(root);
   migrate();
   EXPECT_EQ(save_searches, 1);
   EXPECT_EQ(pak_searches, 1);
+  // The whole new tree is untouched, the marker and its time included.
+  EXPECT_EQ(tree_of(root), before);
   EXPECT_FALSE(fs::exists(root / "backups" / "save" / "later.txt"));
   EXPECT_FALSE(fs::exists(root / "backups" / "vehicle" / "tuz_2024-02-02_save"));
 }
@@ -220,10 +305,15 @@
 }
 
 TEST_F(MigrationTest, BrokenEntryDoesNotStopTheOthers) {
-  // A dangling link among the old entries is passed over, while the other entries are copied and
-  // the marker is written.
+  // A dangling link in either old folder is passed over, while the other entries are copied and
+  // the marker is written. The expected trees are taken before the links exist.
+  Tree saves = tree_of(save_dir / "BACKUP");
+  Tree vehicles = tree_of(old_vehicle);
   fs::create_symlink(tmp.path() / "nowhere", save_dir / "BACKUP" / "m_broken");
-  migrate();
+  fs::create_symlink(tmp.path() / "nowhere", old_vehicle / "m_broken");
+  migrate();
+  EXPECT_EQ(tree_of(root / "backups" / "save"), saves);
+  EXPECT_EQ(tree_of(root / "backups" / "vehicle"), vehicles);
   EXPECT_EQ(names_in(root / "backups" / "save"),
             (std::vector<std::string>{"notes.txt", "slot1_2024-01-01"}));
   EXPECT_TRUE(fs::exists(root / ".migrated"));
@@ -233,8 +323,8 @@
   // An exception from the package finder is absorbed: the save side is still copied and the marker
   // is written.
   auto failing = []() -> std::optional<fs::path> { throw std::runtime_error("no Steam"); };
-  _migrate_old_backups(
-      paths, *env.clock, [this]() -> std::optional<fs::path> { return save_dir; }, failing);
+  migrate_with([this]() -> std::optional<fs::path> { return save_dir; }, failing);
+  EXPECT_EQ(tree_of(root / "backups" / "save"), tree_of(save_dir / "BACKUP"));
   EXPECT_TRUE(fs::exists(root / "backups" / "save" / "notes.txt"));
   EXPECT_FALSE(fs::exists(root / "backups" / "vehicle"));
   EXPECT_TRUE(fs::exists(root / ".migrated"));
@@ -249,6 +339,8 @@
                std::runtime_error);
   EXPECT_FALSE(fs::exists(root / ".migrated"));
   migrate();
+  EXPECT_EQ(tree_of(root / "backups" / "save"), tree_of(save_dir / "BACKUP"));
+  EXPECT_EQ(tree_of(root / "backups" / "vehicle"), tree_of(old_vehicle));
   EXPECT_TRUE(fs::exists(root / "backups" / "save" / "notes.txt"));
   EXPECT_TRUE(fs::exists(root / ".migrated"));
 }
